The place tests in the run command suite compare the engine's answers with testing every candidate afresh, but only the moving instance is ever scaled or turned there. The walls it is tested against always keep their plain shape, so a wrong answer against a scaled or turned wall would go unnoticed. Cover walls that are scaled or turned, both with fixed expected answers and in the comparison, and have failures state the shapes involved. The check on a deleted object should also stand as its own test, so it no longer depends on what the long comparison leaves behind.

The comparison test walks a table of standings and, for each one, asks Run_InstancePlace, Run_PlaceMeeting and Leaf_PlaceMeeting for an answer. It then checks all three against MetAfresh, which is called with the same mover, target and place. Each row gives the mover a position, a scale and an angle, but the first wall gets only wallX. The wall is moved to that x and is never scaled or turned.

That leaves half of the question untested. A place test depends on the boxes of both instances, and a candidate's box can go out of date through its shape just as the mover's can. CInstance keeps separate states for a box that only moved and a box whose shape may have changed. If a candidate's plain box were still trusted after its scale changed, nothing in the present rows would reveal it.

A concrete input shows the gap. Sprite 0 is a 16 x 16 box with its origin at the top left, so the plain wall at (40, 0) covers x 40 to 55 and y 0 to 15. A mover tested at (60, 20) covers x 60 to 75 and y 20 to 35 and misses that wall. At scale 2 the wall reaches roughly x 71 and y 31, so the same place now meets it. The present table has no row that can ask this, because the wall's scale is not among its fields.

The opposite direction matters as much. A mover tested at (50, 0) meets the plain wall, since x 50 lies within 40 to 55. With the wall at scale 0.5 its box ends near x 47, and the mover should meet nothing. A stale box gives a false hit in this case and a false miss in the previous one, so I want both kinds.

I add the wall's scale and angle as trailing fields of the row type, with defaults of 1 and 0. The existing rows then keep their text and their meaning, and only the new rows spell out a wall shape. The alternative is to loop every existing row over several wall shapes, but that multiplies the run for little gain, and many of those standings are chosen for the exact edges of the plain wall.

The order of the setup matters. At the head of each case I give the wall its shape before all boxes are brought up to date, and only then shape and move the mover and move the wall. For the plain rows this keeps the intent of the present comment: the boxes are current first, and a move is what puts them out of date. Setting the wall's shape after that point might mark its box stale even when the scale is still 1, which would quietly weaken the old rows.

The second half of each case checks that the leaf does not rely on a plain box left behind by a change of shape. Today only the mover is made plain, has its box computed and is then scaled or turned. I do the same with the wall, but I put its shape back only when the row really shapes it. A plain wall therefore keeps a current box, as that part of the test wants.

The comparison has a limit of its own: it can only show that the answers agree. If the box of a scaled wall were wrong everywhere, the engine and the fresh test could be wrong together. So I also want a small test with fixed expected answers, in a room with just the mover and one wall at (40, 0). It asks about the plain wall first, then changes the wall's shape while its plain box is current, and asks again at the same place.

I choose the fixed cases with generous margins, so they do not depend on how an edge is rounded. Scale 2 at (60, 20) goes from a miss to a hit, and scale 0.5 at (50, 0) goes from a hit to a miss. For the angle I use 180 degrees, because the result is the same whichever way angles are counted. The turned wall lies left of x 40 and above y 0, give or take a pixel, so (20, -10) becomes a hit and (44, 4) becomes a miss. Mirrored walls, quarter turns and fractional places go only into the comparison table, where no rounding has to be assumed.

The failure messages need to follow. They currently give the mover's position, the tested place and the target, and the check on met gives nothing at all. With a shaped wall that is not enough to reproduce a failure from the log. I let the row type print itself, including both shapes and the wall's x, and use that for the three answers and for the leaf check in the second half.

The tail of the long test has to change as well. It deletes object 1 at run time and expects nothing to be met, but first it puts the mover's scale and angle back by hand. Once the last row can leave the wall scaled and turned, that cleanup would have to cover the wall too. A separate test that plays the same room from the start is simpler: the mover is plain and the wall stands at (40, 0) as placed, so only the mover's move to (40, 0) remains.

Two tests now need the same room, so the setup moves into a fixture derived from CommandTest, with the same objects, the same placed instances, the deactivated wall and the destroyed ghost. The setup contains a fatal assertion, which returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a game that fails to load stops the test before an instance is used. The comparison test consequently runs under the new suite name, which matters only to someone who filters tests by the full name.

Two small helpers replace repeated lines: one sets both scales and the angle, the other brings the box of every usable instance up to date. I leave the three box preparations that alternate over the targets as they are, because a shaped wall should pass through each of them. In one of them the wall stands 100 further right, has its box computed and comes back. For a scaled wall this checks that a box not made from a plain shape is handled correctly after a move.

No existing check is dropped or loosened. All old rows and targets stay, as do the hit and miss minimums of more than 20 each, and additional rows can only raise those counts. The checks after Object_Delete and Object_Add are unchanged and only start from a fresh room. The new comparison rows rely on the engine recomputing a candidate's box after a change of shape, which the instance header promises for any box that is out of date.

@@ -8,6 +8,20 @@
 using namespace frametest;
 
 namespace {
+
+// One scale for both axes, and the angle.
+void SetShape(CInstance* instance, float scale, float angle)
+{
+    instance->SetImageXScale(scale);
+    instance->SetImageYScale(scale);
+    instance->SetImageAngle(angle);
+}
+
+// Brings the box of every usable instance up to date.
+void MakeBoxesCurrent()
+{
+    for (CInstance* each : Run_TargetInstances(TARGET_ALL)) each->GetBoundingBox();
+}
 
 CInstance* ById(int32_t id)
 {
@@ -94,6 +108,30 @@
                   (std::vector<int32_t>{box.left, box.top, box.right, box.bottom}))
             << c.x << "," << c.y << " tested at " << x << "," << y;
         EXPECT_FALSE(Run_PlaceMeeting(mover, TARGET_ALL, mover->i_x, mover->i_y)) << "nothing where it stands";
+    }
+}
+
+TEST_F(CommandTest, AWallIsMetByTheBoxOfItsScaleAndAngle)
+{
+    // Each case: the wall's shape, where the mover is tested, and whether it meets the plain wall
+    // and the shaped one there.
+    const struct {
+        float scale, angle, x, y;
+        bool plain, shaped;
+    } cases[] = {{2, 0, 60, 20, false, true},
+                 {0.5f, 0, 50, 0, true, false},
+                 {1, 180, 20, -10, false, true},
+                 {1, 180, 44, 4, true, false}};
+    PlayWith({Placed(0), Placed(1, 40, 0)});
+    CInstance *mover = ById(100001), *wall = ById(100002);
+    for (const auto& c : cases) {
+        SetShape(wall, 1, 0);
+        MakeBoxesCurrent();
+        EXPECT_EQ(c.plain, Run_PlaceMeeting(mover, 1, c.x, c.y)) << "plain, at " << c.x << "," << c.y;
+        // The wall's plain box is current when its shape changes.
+        SetShape(wall, c.scale, c.angle);
+        EXPECT_EQ(c.shaped, Run_PlaceMeeting(mover, 1, c.x, c.y)) << c.scale << " " << c.angle;
+        EXPECT_EQ(c.shaped ? wall : nullptr, Run_InstancePlace(mover, c.x, c.y, 1)) << c.scale << " " << c.angle;
     }
 }
 
@@ -206,29 +244,53 @@
 
 } // namespace
 
-// The place test, with boxes kept through moves and candidates turned away by their boxes, finds
-// what testing every candidate afresh finds: in place and away, at fractional places, scaled and
-// turned, against objects, a parent, all, and identifiers, past deactivated and destroyed instances.
-TEST_F(CommandTest, PlaceTestsFindWhatTestingEveryCandidateAfreshFinds)
-{
-    AddSquareSprite();
-    m_Sprites.Add(1, {0, 0, 15, 15}, 0, 0, 1, /*precise*/ 1);
-    m_Sprites.spriteAnswer = false; // the ghost's masks never meet
-    gamebuild::ObjectDesc child = ObjectWith("obj_child", {}, 0);
-    child.parent = 1;
-    gamebuild::GameDesc game = OneRoomGame(
-        {ObjectWith("obj_mover", {}, 0), ObjectWith("obj_wall", {}, 0, true), ObjectWith("obj_ghost", {}, 1), child},
-        {Placed(0), Placed(1, 40, 0), Placed(2, 40, 40), Placed(3, 80, 0), Placed(1, 120, 0), Placed(2, 0, 80)});
-    ASSERT_TRUE(Play(game)) << m_Log.Text();
-    ById(100005)->SetDeactivated(1);
-    Run_DestroyInstance(ById(100006));
-    CInstance* mover = ById(100001);
-    const float inPlace = NAN;
-    const struct {
+// A room with candidates of every kind, for the place tests: 100001 the mover, 100002 the first
+// wall, 100003 a ghost, 100004 a child of the wall, 100005 a deactivated wall, 100006 a destroyed ghost.
+class PlaceAnswerTest : public CommandTest {
+  protected:
+    struct Standing {
         float x, y, scale, angle; // where the mover stands, and how
         float testX, testY;       // NaN: in place
         float wallX;              // where the first wall moves just before, its box not yet brought up to date
-    } cases[] = {
+        float wallScale = 1, wallAngle = 0;
+
+        float AtX() const { return std::isnan(testX) ? x : testX; }
+        float AtY() const { return std::isnan(testX) ? y : testY; }
+        bool WallShaped() const { return wallScale != 1 || wallAngle != 0; }
+        friend std::ostream& operator<<(std::ostream& out, const Standing& c)
+        {
+            return out << "standing at " << c.x << "," << c.y << " scaled " << c.scale << " turned " << c.angle
+                       << ", tested at " << c.AtX() << "," << c.AtY() << ", the wall at " << c.wallX << " scaled "
+                       << c.wallScale << " turned " << c.wallAngle;
+        }
+    };
+
+    void PlayEveryCandidate()
+    {
+        AddSquareSprite();
+        m_Sprites.Add(1, {0, 0, 15, 15}, 0, 0, 1, /*precise*/ 1);
+        m_Sprites.spriteAnswer = false; // the ghost's masks never meet
+        gamebuild::ObjectDesc child = ObjectWith("obj_child", {}, 0);
+        child.parent = 1;
+        gamebuild::GameDesc game = OneRoomGame(
+            {ObjectWith("obj_mover", {}, 0), ObjectWith("obj_wall", {}, 0, true), ObjectWith("obj_ghost", {}, 1), child},
+            {Placed(0), Placed(1, 40, 0), Placed(2, 40, 40), Placed(3, 80, 0), Placed(1, 120, 0), Placed(2, 0, 80)});
+        ASSERT_TRUE(Play(game)) << m_Log.Text();
+        ById(100005)->SetDeactivated(1);
+        Run_DestroyInstance(ById(100006));
+    }
+};
+
+// The place test, with boxes kept through moves and candidates turned away by their boxes, finds
+// what testing every candidate afresh finds: in place and away, at fractional places, the mover or
+// the first wall scaled and turned, against objects, a parent, all, and identifiers, past
+// deactivated and destroyed instances.
+TEST_F(PlaceAnswerTest, PlaceTestsFindWhatTestingEveryCandidateAfreshFinds)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayEveryCandidate());
+    CInstance *mover = ById(100001), *wall = ById(100002);
+    const float inPlace = NAN;
+    const Standing cases[] = {
         {0, 0, 1, 0, 40, 0, 40},         {25, 0, 1, 0, inPlace, 0, 40},   {24, 0, 1, 0, inPlace, 0, 40},
         {24, 1, 1, 0, 24.5f, 0, 40},     {23, 1, 1, 0, 23.5f, 0, 40},     {64, 0, 1, 0, 64.5f, 0, 40},
         {64, 0, 1, 0, 64.6f, 0, 40},     {65, 0, 1, 0, inPlace, 0, 40},   {110, 0, 1, 0, inPlace, 0, 40},
@@ -244,31 +306,39 @@
         {10, 0, 1, 0, 24, 0, 40},        {10, 0, 1, 0, 25, 0, 40},        {70, 0, 1, 0, 56, 0, 40},
         {70, 0, 1, 0, 55, 0, 40},        {30, 0, 1, 0, 30, -16, 40},      {30, 0, 1, 0, 30, -15, 40},
         {30, 40, 1, 0, 30, 16, 40},      {30, 40, 1, 0, 30, 15, 40},      {-3, 7, 1, 0, 41, -2, 40},
+        // The first wall scaled, mirrored or turned, at places the plain wall reaches and at places it
+        // does not; in the last the mover is shaped too.
+        {60, 20, 1, 0, inPlace, 0, 40, 2},       {0, 0, 1, 0, 60, 20, 40, 2},
+        {50, 0, 1, 0, inPlace, 0, 40, 0.5f},     {0, 0, 1, 0, 50, 0, 40, 0.5f},
+        {20, -10, 1, 0, inPlace, 0, 40, -1},     {44, 4, 1, 0, inPlace, 0, 40, -1},
+        {20, -10, 1, 0, inPlace, 0, 40, 1, 180}, {44, 4, 1, 0, inPlace, 0, 40, 1, 180},
+        {44, -18, 1, 0, inPlace, 0, 40, 1, 90},  {30, -10, 1, 0, inPlace, 0, 40, 1, 45},
+        {24, 0, 1, 0, 24.5f, 0, 40.5f, 1.5f},    {0, 20, 2, 45, 36, 30, 40, 2, 30},
     };
     // Beside objects and ids: negatives other than all, an index past the objects, and the last below
     // ids; the mover's own object last, its box shifted and then current, so that it is its own candidate.
     const int32_t targets[] = {0, 1, 2, 3, TARGET_ALL, 100002, 100004, 100005, 100006, 99, -1, -7, 4, 99999, 0, 0};
     int32_t hits = 0, misses = 0;
     for (const auto& c : cases) {
-        // Every box current first, so that the mover's move is what brings its box up to date.
-        for (CInstance* each : Run_TargetInstances(TARGET_ALL)) each->GetBoundingBox();
-        mover->SetImageXScale(c.scale);
-        mover->SetImageYScale(c.scale);
-        mover->SetImageAngle(c.angle);
+        // Every box current first, the wall's in its shape, so that the mover's move is what brings
+        // its box up to date.
+        SetShape(wall, c.wallScale, c.wallAngle);
+        MakeBoxesCurrent();
+        SetShape(mover, c.scale, c.angle);
         mover->SetPosition(c.x, c.y);
-        ById(100002)->SetPosition(c.wallX, 0);
-        float x = std::isnan(c.testX) ? c.x : c.testX, y = std::isnan(c.testX) ? c.y : c.testY;
+        wall->SetPosition(c.wallX, 0);
+        const float x = c.AtX(), y = c.AtY();
         for (size_t k = 0; k < std::size(targets); ++k) {
             int32_t target = targets[k];
             if (k % 4 == 1 || k % 4 == 2) {
                 // Every box current and the mover's moved since, as in a room of movers: where
                 // nothing meets, place_meeting's leaf answers by itself. Or the first wall's box
                 // where it stood a moment ago, not yet brought up to date.
-                for (CInstance* each : Run_TargetInstances(TARGET_ALL)) each->GetBoundingBox();
+                MakeBoxesCurrent();
                 if (k % 4 == 1) {
-                    ById(100002)->SetPosition(c.wallX + 100, 0);
-                    ById(100002)->GetBoundingBox();
-                    ById(100002)->SetPosition(c.wallX, 0);
+                    wall->SetPosition(c.wallX + 100, 0);
+                    wall->GetBoundingBox();
+                    wall->SetPosition(c.wallX, 0);
                 }
                 mover->SetPosition(c.x + 1, c.y);
                 mover->SetPosition(c.x, c.y);
@@ -279,24 +349,21 @@
             CInstance* found = Run_InstancePlace(mover, x, y, target);
             bool met = Run_PlaceMeeting(mover, target, x, y);
             CInstance* want = MetAfresh(mover, target, x, y);
-            EXPECT_EQ(found, want) << "standing at " << c.x << "," << c.y << " tested at " << x << "," << y
-                                   << " against " << target;
-            EXPECT_EQ(met, want != nullptr);
-            EXPECT_EQ(leaf, want != nullptr ? 1 : 0) << "standing at " << c.x << "," << c.y << " tested at " << x
-                                                     << "," << y << " against " << target;
+            EXPECT_EQ(found, want) << c << " against " << target;
+            EXPECT_EQ(met, want != nullptr) << c << " against " << target;
+            EXPECT_EQ(leaf, want != nullptr ? 1 : 0) << c << " against " << target;
             ++(want != nullptr ? hits : misses);
         }
         // Every box current and the mover's shifted, as in a room of movers: the leaf answers from
         // the boxes alone where they lie apart, here against objects whose instances meet by their
         // boxes, the mover's own among them; asked all before any box is brought up to date again.
-        // Or the mover's box made unscaled and left behind by its scale or angle: the leaf says nothing by it.
-        mover->SetImageXScale(1);
-        mover->SetImageYScale(1);
-        mover->SetImageAngle(0);
-        for (CInstance* each : Run_TargetInstances(TARGET_ALL)) each->GetBoundingBox();
-        mover->SetImageXScale(c.scale);
-        mover->SetImageYScale(c.scale);
-        mover->SetImageAngle(c.angle);
+        // Or the mover's or the first wall's box made unscaled and left behind by its scale or angle:
+        // the leaf says nothing by it.
+        SetShape(mover, 1, 0);
+        SetShape(wall, 1, 0);
+        MakeBoxesCurrent();
+        SetShape(mover, c.scale, c.angle);
+        if (c.WallShaped()) SetShape(wall, c.wallScale, c.wallAngle); // a plain wall's box stays current
         mover->SetPosition(c.x + 1, c.y);
         mover->SetPosition(c.x, c.y);
         const int32_t plain[] = {1, 3, 0};
@@ -307,16 +374,19 @@
         }
         for (size_t k = 0; k < std::size(plain); ++k)
             EXPECT_EQ(leaves[k], MetAfresh(mover, plain[k], x, y) != nullptr ? 1 : 0)
-                << "standing at " << c.x << "," << c.y << " tested at " << x << "," << y << " against " << plain[k];
+                << c << " against " << plain[k];
         EXPECT_EQ(Reals(c.x, c.y), Reals(mover->i_x, mover->i_y)) << "put back";
     }
     EXPECT_GT(hits, 20);
     EXPECT_GT(misses, 20);
-
-    // An object deleted at run time has no instances to meet, and one added after it none yet.
-    mover->SetImageXScale(1);
-    mover->SetImageYScale(1);
-    mover->SetImageAngle(0);
+}
+
+// An object deleted at run time has no instances to meet, and one added after it none yet; the
+// deleted object's instances are still met among all.
+TEST_F(PlaceAnswerTest, ADeletedObjectAndOneAddedAfterItHaveNothingToMeet)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayEveryCandidate());
+    CInstance* mover = ById(100001);
     mover->SetPosition(40, 0);
     ASSERT_TRUE(Run_PlaceMeeting(mover, 1, 40, 0));
     Object_Delete(1);
